The grid tests try only a few of the values that the grid must refuse. Column widths are checked past the last column but not before the first, the current row and column on one side each, and cell texts and formats with valid addresses only. Font sizes stop short of the 2048-point limit itself. Please cover addresses just outside the grid, for reading and setting, along with fixed counts that are too large, rows appended with too many or no texts, shrunken grids, and top row requests when all rows fit. Grid behaviour stays as it is.

The grid has a simple contract for bad input: an address outside it raises run-time error 381, and a count or size it cannot take raises 380. The tests touch that contract in passing, usually with one value on one side. I want both sides of each range pinned, because a bounds check is most easily broken on the side that nobody exercises.

The column width test shows the pattern. It sets the width of column 4, which is past the four columns, and expects 381. It does not try column -1, and it does not read a width outside the grid at all. A check that compares only against the upper bound would pass today. With the new lines both -1 and 4 are tried, for `setColumnWidth` and for `columnWidth`.

The key test has the same gap split in two. It sets the current row to 203, past the end, and the current column to -1, before the start. The opposite cases, row -1 and column 4, are missing. I loop over both values for each setter, and then check that the current cell is still row 149, column 2, with the top row at 149 and the scroll count at 2. Those four values are what the test has just established, so they make a good baseline for showing that a refused call has no side effect.

The cell format test is the most important place. It sets and reads alignment, colour, bold and italic on an appended row, always with a valid address. `GridData` keeps its cells in one vector and finds a cell at row times column count plus column. An outside column therefore does not necessarily fall outside the vector.

Take `cellText(1, 4)` on the four-row grid of that test. Without an address check the offset is 1 * 4 + 4 = 8, which is the cell at row 2, column 0. Likewise `cellText(1, -1)` gives offset 3, which is row 0, column 3. Both are real cells, so a missing column check would quietly read or overwrite a neighbour. Under the present lines no such call is made and the mistake would go unnoticed; under the new lines each of these calls must raise 381.

That is why the outside columns are paired with row 1 rather than row 0. With row 0, column -1 would give a negative offset, which may well crash and says less about what went wrong. With row 1 the failure is a plain wrong error number, 0 instead of 381, and the message names the accessor and the address. After the refused calls I also check that the two neighbouring cells keep their texts and are not bold.

Ten accessors need the same four addresses in that test, and the two font size accessors need them as well. Writing 48 expectations by hand would bury the point, so a small helper in the fixture takes a name and a callable and tries each address. It reads the row and column counts when it is called, so it stays right for whatever shape a test has given the grid. I considered a parameterised test, but the fixture already holds the grid and the accessors differ in signature, so a member function is the lighter choice.

The font size test refuses 0, -12, 2049 and NaN. The stated limit is that a size above 2048 points is refused, so the interesting values are 2048 itself and something just above it. Take a limit wrongly written as "2049 or more is refused": the present list still passes, because 2049 is refused either way. With 2048.5 in the list that mistake fails, since the call would raise nothing and return 0 instead of 380. Conversely, a limit that wrongly excludes 2048 is caught by setting 2048 and reading it back.

I add infinity as well. It is above 2048, so it must be refused, and it is a different kind of value from NaN, which fails every ordered comparison. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs, so no include is required. The 2048 case has to come after the check that a refused size leaves 18 in place, and it does no harm to what follows, because the test then clears the grid and expects the grid's own size of 9 again.

The old expectation there, a row equal to the row count with column 0 and 12 points, is one of the four addresses the helper tries. It is therefore still checked with the same arguments, now beside the other three and beside the matching read.

Some cases do not belong to an existing test, so I give them tests of their own. Row heights, merge marks and hidden marks take a row alone, and are tried with rows -1 and 4 on a four-row grid. Fixed counts above the rows or columns there are must raise 380 and leave the counts at 2 and 1. A column or row that is taken away must have an outside address afterwards, and a row added again must come back empty rather than with its old text.

Appending is different, because it does not refuse surplus texts: those beyond the last column are dropped. With cells stored row by row, a surplus text that is not dropped could turn up at the start of the next row. The test therefore appends six texts to four columns and then a row with no texts, and expects that second row to be empty in every column. A tab inside a text must stay there and not split it into two cells.

`setTopRow` is the deliberate exception to 381, since any row asked for is taken as the nearest one that can be shown at the top. The smallest case is a grid with one row below its two fixed rows. Whatever is asked, from -5 to 50, the answer must be 2, and as the top row does not change, no scroll event may be counted.

I deliberately leave out negative counts and negative widths. The headers say that a count or size the grid cannot take raises 380, but they do not spell out whether negative counts and widths are among those, and a test should not settle that by guesswork. All the expectations I add follow from documented behaviour, so they should pass with the grid unchanged, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it needs to mention the refused values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Grid control against its QTableView body: column widths kept in twips, row heights
  * from wrapped text, top row clamping, scroll events, keys moving the current cell, cell formats
- * and font sizes, a large fill and refill, and building a grid from a control spec. The fixture
+ * and font sizes, a large fill and refill, building a grid from a control spec, and the addresses,
+ * counts and sizes that the grid refuses (381 for an address, 380 for the rest). The fixture
  * sizes the grid at 6000 by 3000 twips, which is 400 by 200 pixels at 15 twips a pixel, and counts
  * onScroll events in scrolls. Grid rows and columns include the fixed ones, while the body's model
  * lacks them. That puts grid row r at body row r - 2 and grid column c at body column c - 1.
@@ -63,6 +64,20 @@
 
     QTableView& body() { return *static_cast<QTableView*>(grid.keyTarget()); }
 
+    // Calls access(row, column) with addresses one step outside the grid on each side and expects
+    // 381. The outside columns go with row 1: the cells are kept row by row, so an unchecked column
+    // there would reach a cell of the row before or after it.
+    void expectOutsideCellsRefused(const char* what, auto&& access) {
+        struct Address {
+            int row, column;
+        };
+        for (const Address& a :
+             {Address{-1, 0}, Address{grid.rowCount(), 0}, Address{1, -1}, Address{1, grid.columnCount()}}) {
+            EXPECT_EQ(errorNumberOf([&] { access(a.row, a.column); }), 381)
+                << what << " at row " << a.row << ", column " << a.column;
+        }
+    }
+
     static constexpr double widthTwips = 6000;
     static constexpr double heightTwips = 3000;
     forms::Form form{QStringLiteral("frmScreenOutput")};
@@ -80,8 +95,14 @@
     show();
     // Grid column 1 is body column 0, and 1210 / 15 = 80.67 pixels rounds to 81.
     EXPECT_EQ(body().columnWidth(0), 81);
-    // Column 4 is past the four columns.
-    EXPECT_EQ(errorNumberOf([&] { grid.setColumnWidth(4, 100); }), 381);
+    // Column -1 is before the four columns and column 4 is past them.
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(errorNumberOf([&] { grid.setColumnWidth(outside, 100); }), 381) << outside;
+        EXPECT_EQ(errorNumberOf([&] { grid.columnWidth(outside); }), 381) << outside;
+    }
+    // The first and last columns keep the widths they had.
+    EXPECT_EQ(grid.columnWidth(0), 1500);
+    EXPECT_EQ(grid.columnWidth(3), 1100.5);
 }
 
 TEST_F(GridFixture, RowsGrowToTheirWrappedTextWithinMergedCells) {
@@ -212,8 +233,15 @@
     EXPECT_EQ(grid.topRow(), 149) << "moving above the top row scrolls";
     EXPECT_EQ(scrolls, 2);
     // 200 rows after the 3 the shaping gives make indices 0 to 202, so 203 is outside.
-    EXPECT_EQ(errorNumberOf([&] { grid.setCurrentRow(203); }), 381);
-    EXPECT_EQ(errorNumberOf([&] { grid.setCurrentColumn(-1); }), 381);
+    for (const int outside : {-1, 203})
+        EXPECT_EQ(errorNumberOf([&] { grid.setCurrentRow(outside); }), 381) << outside;
+    for (const int outside : {-1, 4})
+        EXPECT_EQ(errorNumberOf([&] { grid.setCurrentColumn(outside); }), 381) << outside;
+    // A refused address moves neither the current cell nor the top row.
+    EXPECT_EQ(grid.currentRow(), 149);
+    EXPECT_EQ(grid.currentColumn(), 2);
+    EXPECT_EQ(grid.topRow(), 149);
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(GridFixture, CellFormatsReadBack) {
@@ -229,6 +257,24 @@
     EXPECT_TRUE(grid.cellBold(row, 2));
     EXPECT_FALSE(grid.cellItalic(row, 2));
     EXPECT_TRUE(grid.cellItalic(row, 3));
+
+    // An address outside the grid is refused for reading as well as for setting.
+    expectOutsideCellsRefused("cellText", [&](int r, int c) { grid.cellText(r, c); });
+    expectOutsideCellsRefused("setCellText", [&](int r, int c) { grid.setCellText(r, c, QStringLiteral("x")); });
+    expectOutsideCellsRefused("cellAlignment", [&](int r, int c) { grid.cellAlignment(r, c); });
+    expectOutsideCellsRefused("setCellAlignment", [&](int r, int c) { grid.setCellAlignment(r, c, Qt::AlignCenter); });
+    expectOutsideCellsRefused("cellForeColor", [&](int r, int c) { grid.cellForeColor(r, c); });
+    expectOutsideCellsRefused("setCellForeColor", [&](int r, int c) { grid.setCellForeColor(r, c, Qt::red); });
+    expectOutsideCellsRefused("cellBold", [&](int r, int c) { grid.cellBold(r, c); });
+    expectOutsideCellsRefused("setCellBold", [&](int r, int c) { grid.setCellBold(r, c, true); });
+    expectOutsideCellsRefused("cellItalic", [&](int r, int c) { grid.cellItalic(r, c); });
+    expectOutsideCellsRefused("setCellItalic", [&](int r, int c) { grid.setCellItalic(r, c, true); });
+    // The cells on either side of row 1, the end of row 0 and the start of row 2, are untouched.
+    EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("DESCRIPTION"));
+    EXPECT_EQ(grid.cellText(2, 0), QString());
+    EXPECT_FALSE(grid.cellBold(0, 3));
+    EXPECT_FALSE(grid.cellBold(2, 0));
+
     grid.clear();
     EXPECT_FALSE(grid.cellBold(row, 2));
     EXPECT_EQ(grid.cellForeColor(row, 1), QColor(0, 0, 0));
@@ -250,16 +296,85 @@
     show();
     EXPECT_GT(grid.rowHeight(large), grid.rowHeight(small) * 1.5) << "a row is as tall as its largest text";
 
-    // Zero, negative, 2049 and NaN sizes are each refused with 380.
-    for (double wrong : {0.0, -12.0, 2049.0, std::nan("")})
+    // Zero, negative and NaN sizes and those above 2048, even infinity, are each refused with 380.
+    for (double wrong : {0.0, -12.0, 2048.5, 2049.0, HUGE_VAL, std::nan("")})
         EXPECT_EQ(errorNumberOf([&] { grid.setCellFontSize(large, 1, wrong); }), 380) << wrong;
     EXPECT_EQ(grid.cellFontSize(large, 1), 18) << "a refused size leaves the cell as it was";
-    // A row equal to the row count is past the last row.
-    EXPECT_EQ(errorNumberOf([&] { grid.setCellFontSize(grid.rowCount(), 0, 12); }), 381);
+    grid.setCellFontSize(large, 1, 2048);
+    EXPECT_EQ(grid.cellFontSize(large, 1), 2048) << "the limit itself is taken";
+    // A good size does not help an address outside the grid.
+    expectOutsideCellsRefused("setCellFontSize", [&](int r, int c) { grid.setCellFontSize(r, c, 12); });
+    expectOutsideCellsRefused("cellFontSize", [&](int r, int c) { grid.cellFontSize(r, c); });
 
     grid.clear();
     // After clear, the cell takes the grid's size again.
     EXPECT_EQ(grid.cellFontSize(large, 1), 9);
+}
+
+TEST_F(GridFixture, RowAddressesOutsideTheGridAreRefused) {
+    const int row = grid.appendRow({"Rp_s", "1.5", "2.5", "in"});
+    grid.setRowHeight(row, 900);
+    // The 3 rows of the shaping and this one have the indices 0 to 3.
+    ASSERT_EQ(grid.rowCount(), 4);
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(errorNumberOf([&] { grid.rowHeight(outside); }), 381) << outside;
+        EXPECT_EQ(errorNumberOf([&] { grid.setRowHeight(outside, 450); }), 381) << outside;
+        EXPECT_EQ(errorNumberOf([&] { grid.isRowMerged(outside); }), 381) << outside;
+        EXPECT_EQ(errorNumberOf([&] { grid.setRowMerged(outside, true); }), 381) << outside;
+        EXPECT_EQ(errorNumberOf([&] { grid.rowHidden(outside); }), 381) << outside;
+        EXPECT_EQ(errorNumberOf([&] { grid.setRowHidden(outside, true); }), 381) << outside;
+    }
+    EXPECT_EQ(grid.rowHeight(row), 900) << "the last row is as it was";
+    EXPECT_FALSE(grid.isRowMerged(row));
+    EXPECT_FALSE(grid.rowHidden(row));
+}
+
+TEST_F(GridFixture, AppendedTextsAreFittedToTheColumns) {
+    // Two texts too many are dropped and do not run on into the next row.
+    const int full = grid.appendRow({"Rp_s", "1.5", "2.5", "in", "fifth", "sixth"});
+    const int empty = grid.appendRow(QStringList());
+    EXPECT_EQ(empty, full + 1);
+    EXPECT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(grid.cellText(full, 3), QStringLiteral("in"));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(grid.cellText(empty, column), QString()) << column;
+    // A tab is part of its text and does not start another cell.
+    const int tabbed = grid.appendRow({"Rp\ts", "1.5"});
+    EXPECT_EQ(grid.cellText(tabbed, 0), QStringLiteral("Rp\ts"));
+    EXPECT_EQ(grid.cellText(tabbed, 1), QStringLiteral("1.5"));
+}
+
+TEST_F(GridFixture, CountsBoundTheFixedOnesAndTheAddresses) {
+    // The shaping gives 3 rows and 4 columns, so no more than those can be fixed.
+    EXPECT_EQ(errorNumberOf([&] { grid.setFixedRowCount(4); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { grid.setFixedColumnCount(5); }), 380);
+    EXPECT_EQ(grid.fixedRowCount(), 2);
+    EXPECT_EQ(grid.fixedColumnCount(), 1);
+
+    // A column that is taken away leaves the others their texts.
+    grid.setColumnCount(5);
+    grid.setCellText(0, 4, QStringLiteral("UNIT"));
+    grid.setColumnCount(4);
+    EXPECT_EQ(errorNumberOf([&] { grid.cellText(0, 4); }), 381);
+    EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("DESCRIPTION"));
+    EXPECT_EQ(grid.cellText(1, 0), QString());
+
+    // A row that is taken away does not come back with its old text.
+    const int row = grid.appendRow({"Rp_s"});
+    grid.setRowCount(row);
+    EXPECT_EQ(errorNumberOf([&] { grid.cellText(row, 0); }), 381);
+    grid.setRowCount(row + 1);
+    EXPECT_EQ(grid.cellText(row, 0), QString());
+}
+
+TEST_F(GridFixture, TopRowStaysWhereItIsWhenAllRowsFit) {
+    // Row 2 is the one row below the two fixed rows, so no other can be at the top.
+    show();
+    for (const int asked : {-5, 0, 2, 3, 50}) {
+        grid.setTopRow(asked);
+        EXPECT_EQ(grid.topRow(), 2) << "asked " << asked;
+    }
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(GridFixture, AFillOfSomeHundredRowsShowsAndScrolls) {
